PBuffer::Compress can return 0 for a container that Uncompress then refuses: a large payload that does not compress can give a stream longer than kContainerMaxLength, and data saved that way is lost. Compress should return -1 in that case. A failed Compress should also leave dest unchanged, including its size; today a failure in zlib leaves dest enlarged to the worst case. On success, dest should grow only as far as the container needs, with no worst-case room counted in its size or in the INT32_MAX check. The container format must stay the same.

Compress and Uncompress disagree about which containers are legal. Uncompress refuses a container when either rawLength or streamLength is over kContainerMaxLength, which is 104857600. Compress tests only rawLength against that limit before it starts. Once compress2 has run, streamLength goes straight into the header, whatever its value is.

That matters because deflate cannot shrink everything. Data that is already compressed or encrypted comes out slightly longer than it went in, since the zlib header, the checksum and the block headers are added to it. A payload just under the limit can therefore produce a stream just over it. Compress reports success, the caller stores the result, and the loss shows only when someone tries to read it back.

The second problem is what happens to dest on failure. PBuffer documents that -1 from Compress means dest is unchanged. The present code calls ReserveForWrite on dest for the worst case first, and only then runs compress2 on memory inside dest. If compress2 fails, for instance because zlib cannot allocate its state, the function returns -1 with dest.position intact, but dest.size may have grown and bytes after the position may have been overwritten.

Both problems come from the same ordering: dest is changed before the outcome is known. If I only added a test of streamLength after compress2, the first problem would be solved, but the new refusal would leave dest in the state that the second problem describes. So I want the whole stream finished and accepted before dest is touched at all.

I do this with a small Deflate helper beside Inflate, which writes the stream into a separate PBuffer named packed. Compress masks the stream there and computes the exact end of the container. Only then does it call ReserveForWrite on dest, store the three header words and copy the stream behind them. When any of the earlier steps fails, dest has not been written to. A refused ReserveForWrite is safe as well, provided that it keeps Reserve's rule of changing nothing when it returns false.

The alternative is to keep deflating into dest and to restore dest.size on failure. That would be cheaper in memory, but it would not bring back bytes between position and size that compress2 had overwritten, and it would need an undo step on each failing path. A separate buffer makes the promise hold without any undo.

For the limit itself, Deflate offers compress2 the smaller of ContainerCompressBound and kContainerMaxLength as room. compress2 returns something other than Z_OK when the stream does not fit, so an overlong stream ends as a plain failure. I prefer this to offering the full bound and comparing afterwards, because it reserves less and lets zlib stop at the limit. The cap takes effect only when the bound is above 104857600, which needs a payload of more than 95324975 bytes. Even then, a payload that compresses into the allowed length still succeeds.

Take a payload of exactly 104857600 bytes that does not compress. Today it passes the rawLength test, the bound is 115343488, and the stream takes at least 104857606 bytes once the two header bytes and four checksum bytes are counted. Compress returns 0, and Uncompress then answers -1 because streamLength is over the limit. With the new code the room is 104857600, compress2 cannot finish, Compress returns -1, and dest keeps its block, size and position.

At the other end, take an empty payload written into a fresh dest. The bound is 133, so today dest is reserved to 145 bytes, while the container takes 20: 12 for the header and 8 for the empty zlib stream. After rewinding and reading that container, a reader still has 125 bytes remaining that belong to nothing. With the new code both size and position are 20, and nothing remains. This is a visible difference, so the task states it; a dest whose block is already large enough keeps its size.

Using the exact length also changes the INT32_MAX test. At present a dest with a very high position is refused if the worst case would pass INT32_MAX, even when the real container would fit. The new end is computed from the actual streamLength, so the refusal now means that the container really does not fit. I keep the sum in 64 bits, because start plus the lengths can still exceed 32 bits.

The special case for compressing a buffer into itself becomes unnecessary. It copies the whole buffer because reserving dest could move the block that compress2 is about to read. In the new order the payload has been read completely before dest is reserved, so the block may move freely. rawLength and the data pointer are used before that point, and the container still lands at the buffer's own position, directly after the payload. I leave a short comment there, since the order of the steps is now what makes this safe.

The price is memory and one extra copy. While Compress runs, packed holds up to the capped bound, and dest then grows by the container on top of that. The copy is small compared with the work of deflating, and dest no longer holds on to worst-case room afterwards. For the self case, packed takes the place of the full copy that is made today. I think that is a fair exchange for a dest that is never half changed.

The stored format does not move. The compression level, the tag, the order of the header words and the mask are the same, and the mask still applies only with kContainerDefaultTag. Masking in packed before the copy gives the same bytes as masking in dest after deflating. Some comments do have to follow: the overview at the top describes deflating straight into dest, and the bound needs a remark that it can be larger than a container may hold. Compressed ignores the return value, so it is worth saying there that a failure now gives a truly empty result, whereas a zlib failure today gives a buffer with a nonzero size.

Tests should pin the contract from both sides. An incompressible payload of 104857600 bytes, filled by a seeded generator, must give -1 and leave dest's size, position and bytes as they were, while a compressible payload of the same length must still make the round trip. The empty payload should give size 20 in a fresh dest. Two containers written one after another should read back in turn with nothing remaining, and a buffer compressed into itself should keep its payload in front of the container. A zlib allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
- * Packs a buffer's payload into a zlib container and unpacks it again. Compress reserves the worst
- * case in dest, deflates straight into it, then fills in the header and masks the stream.
+ * Packs a buffer's payload into a zlib container and unpacks it again. Compress deflates into a
+ * block of its own and masks the stream there; dest is touched only once the stream is complete
+ * and known to be short enough for Uncompress, and it grows no further than the container needs.
  * Uncompress checks the lengths, unmasks up to eight bytes in a small copy and hands Inflate that
- * head and the untouched rest. On failure both leave the stream position where it was. The tag is
- * not checked: it decides only whether the mask applies.
+ * head and the untouched rest. On failure both leave the buffers and their positions as they were.
+ * The tag is not checked: it decides only whether the mask applies.
  */
 #include "base/chunks/PCompress.h"
 
@@ -34,6 +35,29 @@
 void ApplyMask(uint8_t* stream, int64_t count) {
     if (count >= 4) StoreWord(stream, LoadWord(stream) ^ kContainerMask0);
     if (count >= 8) StoreWord(stream + 4, LoadWord(stream + 4) ^ kContainerMask1);
+}
+
+// Deflates rawLength bytes into packed, an empty buffer; packed.position is then the length of the
+// stream. False when memory runs out or when the stream would be longer than a container may hold.
+bool Deflate(const uint8_t* raw, int32_t rawLength, PBuffer& packed) {
+    // Data that does not compress gives a stream longer than itself, so a payload within the limit
+    // can still have a stream over it. Uncompress would refuse that stream; with no more room than
+    // the limit, compress2 fails on it here.
+    const int64_t bound = ContainerCompressBound(rawLength);
+    const int64_t limit = kContainerMaxLength;
+    const int64_t room = bound < limit ? bound : limit;
+    if (!packed.Reserve(static_cast<int32_t>(room), 0)) return false;
+
+    // An empty buffer may have no block, so zlib is given a real address even for zero bytes.
+    static const Bytef kNothing = 0;
+    const Bytef* source = rawLength > 0 ? raw : &kNothing;
+    // compress2 turns streamLength from the room offered into the length used.
+    uLongf streamLength = static_cast<uLongf>(room);
+    if (compress2(packed.data, &streamLength, source, static_cast<uLong>(rawLength),
+                  kCompressionLevel) != Z_OK)
+        return false;
+    packed.position = static_cast<int32_t>(streamLength);
+    return true;
 }
 
 // Inflates exactly rawLength bytes from a stream given as a short head and the rest.
@@ -69,6 +93,8 @@
 
 // For 1000 bytes the first term gives 1228, the second 1133. The second decides only below 50
 // bytes: an empty payload gets 133 instead of 128.
+// This is room, not permission: above 95324975 bytes the result is larger than
+// kContainerMaxLength, and Deflate then offers zlib only the latter.
 int64_t ContainerCompressBound(int64_t rawLength) {
     int64_t a = rawLength * 110 / 100 + 128;
     int64_t b = rawLength + 5 * (rawLength / 31744) + 133;
@@ -76,38 +102,29 @@
 }
 
 int32_t PBuffer::Compress(PBuffer& dest, uint32_t tag) const {
-    if (&dest == this) {
-        PBuffer source(*this);
-        return source.Compress(dest, tag);
-    }
     if (tag == 0) tag = kContainerDefaultTag;
     int32_t rawLength = 0;
     if (data && size > 0 && position > 0) rawLength = position < size ? position : size;
     if (static_cast<uint32_t>(rawLength) > kContainerMaxLength || dest.position < 0) return -1;
 
-    int64_t bound = ContainerCompressBound(rawLength);
-    int64_t start = dest.position;
-    int64_t end = start + kContainerHeaderSize + bound;
+    // Everything that zlib can refuse happens here, while dest is still untouched.
+    PBuffer packed;
+    if (!Deflate(data, rawLength, packed)) return -1;
+    const int32_t streamLength = packed.position;
+    if (tag == kContainerDefaultTag) ApplyMask(packed.data, streamLength);
+
+    // dest may be this very buffer. Its payload has been read in full by now, so its block may
+    // move.
+    const int64_t start = dest.position;
+    const int64_t end = start + kContainerHeaderSize + streamLength;
     if (end > INT32_MAX || !dest.ReserveForWrite(static_cast<int32_t>(end), 0)) return -1;
 
     uint8_t* header = dest.data + start;
-    uint8_t* stream = header + kContainerHeaderSize;
-    uLongf streamLength = static_cast<uLongf>(bound);
-    // An empty buffer may have no block, so zlib is given a real address even for zero bytes.
-    static const Bytef kNothing = 0;
-    const Bytef* source = rawLength > 0 ? data : &kNothing;
-    if (compress2(stream, &streamLength, source, static_cast<uLong>(rawLength),
-                  kCompressionLevel) != Z_OK)
-        return -1;
-
-    // Written after compress2, which turns streamLength from the room offered into the length
-    // used.
     StoreWord(header, tag);
     StoreWord(header + 4, static_cast<uint32_t>(rawLength));
     StoreWord(header + 8, static_cast<uint32_t>(streamLength));
-    if (tag == kContainerDefaultTag) ApplyMask(stream, static_cast<int64_t>(streamLength));
-    dest.position =
-        static_cast<int32_t>(start + kContainerHeaderSize + static_cast<int64_t>(streamLength));
+    std::memcpy(header + kContainerHeaderSize, packed.data, static_cast<size_t>(streamLength));
+    dest.position = static_cast<int32_t>(end);
     return 0;
 }
 
@@ -127,7 +144,8 @@
         return -1;
     }
     src.ReadUInt32(rawLength).ReadUInt32(streamLength);
-    // Checked before anything is allocated; the stream must lie within the source.
+    // Checked before anything is allocated; the stream must lie within the source. Compress keeps
+    // to the same two limits, so it writes no container that is refused here for its lengths.
     if (rawLength > kContainerMaxLength || streamLength > kContainerMaxLength ||
         streamLength == 0 || streamLength > static_cast<uint32_t>(src.Remaining())) {
         src.position = start;
@@ -164,6 +182,8 @@
 
 PBuffer PBuffer::Compressed() const {
     PBuffer result;
+    // The result stays empty on failure. It cannot be mistaken for the container of an empty
+    // payload, which still has a header and a stream.
     Compress(result, 0);
     return result;
 }
